A custom date range is meant to cover whole days, but its ends can be wrong. When clocks go back over 23:59:59, the range stops at the first of the two, so the repeated hour is left out. When clocks go forward over it, the range runs on to the first moment of the next day, and widening that range again adds another day. In a lunisolar calendar, a date in a leap month is taken for the ordinary month of the same number. The range should end with the last second of the chosen day and stay in the chosen month.

I start from what dayBound does. It puts the given date into an ICU calendar, reads era, year, month and day, clears the calendar, and sets those fields again with either 00:00:00 or 23:59:59. customBounds calls it once for the earlier date and once for the later one. On an ordinary day this is right: the range runs from midnight to 23:59:59. The trouble lies on the days when that wall time does not name exactly one moment, and in calendars where those four fields do not name exactly one day.

The first fault is the repeated wall time. dayBound sets UCAL_WALLTIME_FIRST for both ends. For the start of a day that is correct, because the earlier of two midnights is where the day begins. For the end it is the wrong choice, because if 23:59:59 happens twice, the day is over only after the second one. Everything between the two then falls outside a range that claims to cover the day.

America/Nuuk makes a good example, since its clock changes fall around midnight. On 27 October 2024 at 01:00 UTC its clocks go from 00:00 back to 23:00 on Saturday 26 October. For a date on that Saturday, the present lines give 1729990799 as the upper bound, which is 00:59:59 UTC. The last second of that Saturday is 1729994399, which is 01:59:59 UTC. With UCAL_WALLTIME_LAST for the end of the day, the second value comes out and the missing hour is inside the range.

The second fault is the skipped wall time. On 30 March 2024 the same zone goes from 23:00 straight to 00:00 on 31 March, so 23:59:59 does not exist on the 30th. UCAL_WALLTIME_NEXT_VALID then yields the first moment after the gap, which is midnight on the 31st. The upper bound therefore lies on a day the user did not choose. The last second that really belongs to the 30th is 22:59:59 local time, one second earlier.

That overshoot has a further effect, because the result is not stable. If the bounds are passed through customBounds again, the upper one is now a date on 31 March, and it widens to the end of that day. The trim code compares customBounds of a found range with an already fitted range, so it probably relies on widening a widened range changing nothing. Once the upper bound always stays on its own day, a second pass finds the same day and returns the same bound.

The third fault concerns the leap month. In the Chinese calendar one month number can occur twice in a year, and ICU tells the second occurrence by UCAL_IS_LEAP_MONTH. dayBound never reads that field, and clear() resets it. 22 March 2023 is the first day of the leap second month. Read and set again without the mark, it becomes the first day of the ordinary second month, 20 February 2023, which is 30 days too early. With the mark carried along, the bounds stay on 22 March.

I considered defining the end of a day as the start of the next day less one second. It handles both Nuuk cases, but it fails where clocks go back shortly after midnight. If they go from 00:01 to 23:01, the next day's 00:00 occurs twice. The first occurrence comes before the repeated stretch of the old day, while the second would be an hour late for a zone that goes from 01:00 back to 00:00. Asking for the last 23:59:59 is right in both of these cases, so I keep the wall time and treat only the gap specially.

For the gap I check the day of the result rather than look up zone transitions. A skipped 23:59:59 can only land after the gap, and the gap reaches at least to midnight, so the moment that comes back is always on a later day. If its fields differ from those of the chosen day, one second is subtracted. Because the comparison covers all the fields that name a day, including era and leap month, it needs no special case for any calendar.

To do this cleanly I split the work into small functions: one makes the calendar, one reads the fields of a day, one turns a day back into a moment, and two give the lower and the upper bound. The fields travel together in DayFields, whose defaulted comparison is exactly what the gap check needs. A single function with the endOfDay flag would have to read the day twice and handle each failure in the middle, which is harder to follow.

customBounds now makes the calendar once and uses it for both ends. At present each dayBound call creates its own, so the two ends of one range could in principle be read under different default zones or locales if the default changed in between. That is unlikely, but sharing one is also simpler. Reusing the object is safe because each reading begins with setTime, each setting begins with clear(), and the option for repeated times is set afresh every time.

The fallbacks keep their meaning. When the calendar cannot be created, dayBound returns its date unchanged for each end, so customBounds yields the two ordered dates, and the new early return gives the same pair. When ICU reports an error while reading or setting fields, the bound in question is still the date itself. The swap for an upper bound below the lower one remains in place after both bounds are known.

The lower bound does not change in Gregorian use. It still takes the first of two midnights, and it still moves forward when midnight is skipped, which is the first moment that exists on that day. Ordinary ends of day do not change either, since 23:59:59 occurs once there, the first and the last occurrence are the same moment, and its day equals the chosen one. No signature that other code calls is affected, because customBounds keeps its parameters and its result type.

Tests should set the default zone to America/Nuuk and pin both Saturdays: 1729994399 as the upper bound for 26 October 2024, and 22:59:59 local time for 30 March 2024. The second case should also assert that customBounds of its own result equals that result. A case with the default locale set to the Chinese calendar should check that 22 March 2023 stays on 22 March at both ends. An ordinary day in a zone without clock changes, with its dates given backwards, guards the behaviour that must not move. The zone cases need ICU zone data recent enough to hold the 2024 rules for Nuuk, which has to be checked where the tests run.

@@ -1,9 +1,10 @@
 /*
  * Settles which stretch of the open conversation is in scope and keeps the token meter in step
- * with the chosen target and plan. A custom range is widened to whole days, remembered and
- * followed by a recompute, while a change of target or plan only measures again the payload text
- * already at hand. The scope, the meter and the key it was measured for are shared state, and
- * fitIsCurrent compares them to tell whether the meter still describes what is selected.
+ * with the chosen target and plan. A custom range is widened to whole days, however long a clock
+ * change makes them, remembered and followed by a recompute, while a change of target or plan only
+ * measures again the payload text already at hand. The scope, the meter and the key it was measured
+ * for are shared state, and fitIsCurrent compares them to tell whether the meter still describes
+ * what is selected.
  */
 #include "app/model/AppModel.h"
 #include "app/model/ScopeSettingKeys.h"
@@ -11,44 +12,106 @@
 #include <unicode/calendar.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace ostrel {
 namespace {
 
 
-// The start of the day of `date` in the current calendar, or 23:59:59 of that day (the
-// next existing time when that one does not exist); `date` itself when no such time can
-// be made.
-Date dayBound(Date date, bool endOfDay)
+// A day by the fields that name it in a calendar. The month number alone does not name a month
+// everywhere: in some years of a lunisolar calendar it stands for two, and the second of them
+// carries the leap mark.
+struct DayFields {
+    int32_t era = 0;
+    int32_t year = 0;
+    int32_t month = 0;
+    int32_t leapMonth = 0;
+    int32_t day = 0;
+
+    bool operator==(const DayFields&) const = default;
+};
+
+// The current calendar in the current time zone; null when it cannot be made.
+std::unique_ptr<icu::Calendar> dayBoundsCalendar()
 {
     UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(status));
+    std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(status));
     if (U_FAILURE(status))
-        return date;
-    // ICU counts in milliseconds, so 1.5 s goes in as 1500 and is divided back at the end.
-    calendar->setTime(date.unixSeconds * 1000.0, status);
-    const int32_t year = calendar->get(UCAL_YEAR, status);
-    const int32_t era = calendar->get(UCAL_ERA, status);
-    const int32_t month = calendar->get(UCAL_MONTH, status);
-    const int32_t day = calendar->get(UCAL_DATE, status);
+        return nullptr;
+    calendar->setLenient(true);
+    // A time that a change of offset skips moves forward, to the first moment after the gap.
+    calendar->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+    return calendar;
+}
+
+// The day that the moment `millis` falls on; nothing when the calendar cannot tell.
+std::optional<DayFields> dayFieldsAt(icu::Calendar& calendar, UDate millis)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    calendar.setTime(millis, status);
+    DayFields day;
+    day.era = calendar.get(UCAL_ERA, status);
+    day.year = calendar.get(UCAL_YEAR, status);
+    day.month = calendar.get(UCAL_MONTH, status);
+    day.leapMonth = calendar.get(UCAL_IS_LEAP_MONTH, status);
+    day.day = calendar.get(UCAL_DATE, status);
     if (U_FAILURE(status))
-        return date;
+        return std::nullopt;
+    return day;
+}
+
+// The moment of 00:00:00 on `day`, or of 23:59:59; the first moment after the gap when a change
+// of offset skips that time, and nothing when no such moment can be made.
+std::optional<UDate> momentOnDay(icu::Calendar& calendar, const DayFields& day, bool endOfDay)
+{
+    UErrorCode status = U_ZERO_ERROR;
     // Drops what setTime left in the other fields, milliseconds included, so the bound falls on a
     // whole second.
-    calendar->clear();
-    calendar->setLenient(true);
-    // A time that a change of offset skips moves forward; a repeated one takes its first.
-    calendar->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
-    calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+    calendar.clear();
+    // When the clocks go back over one of these times, the day begins with the first midnight but
+    // ends only with the last 23:59:59.
+    calendar.setRepeatedWallTimeOption(endOfDay ? UCAL_WALLTIME_LAST : UCAL_WALLTIME_FIRST);
     // The year was read within its era, so in a calendar with several eras it needs the era to
     // name the same year again.
-    calendar->set(UCAL_ERA, era);
-    calendar->set(year, month, day, endOfDay ? 23 : 0, endOfDay ? 59 : 0, endOfDay ? 59 : 0);
-    const UDate millis = calendar->getTime(status);
+    calendar.set(UCAL_ERA, day.era);
+    calendar.set(day.year, day.month, day.day, endOfDay ? 23 : 0, endOfDay ? 59 : 0, endOfDay ? 59 : 0);
+    // Without its mark a leap month would turn into the ordinary month of the same number.
+    calendar.set(UCAL_IS_LEAP_MONTH, day.leapMonth);
+    const UDate millis = calendar.getTime(status);
     if (U_FAILURE(status))
-        return date;
-    return Date{millis / 1000.0};
+        return std::nullopt;
+    return millis;
+}
+
+// The first second of the day of `date`; `date` itself when it cannot be found.
+Date dayLowerBound(icu::Calendar& calendar, Date date)
+{
+    // ICU counts in milliseconds, so 1.5 s goes in as 1500 and is divided back at the end.
+    const std::optional<DayFields> day = dayFieldsAt(calendar, date.unixSeconds * 1000.0);
+    if (!day)
+        return date;
+    const std::optional<UDate> start = momentOnDay(calendar, *day, false);
+    return start ? Date{*start / 1000.0} : date;
+}
+
+// The last second of the day of `date`; `date` itself when it cannot be found.
+Date dayUpperBound(icu::Calendar& calendar, Date date)
+{
+    const std::optional<DayFields> day = dayFieldsAt(calendar, date.unixSeconds * 1000.0);
+    if (!day)
+        return date;
+    const std::optional<UDate> end = momentOnDay(calendar, *day, true);
+    if (!end)
+        return date;
+    const std::optional<DayFields> landed = dayFieldsAt(calendar, *end);
+    if (!landed)
+        return date;
+    // Clocks that go forward over 23:59:59 leave the first moment after the gap, which is on a
+    // later day. The second before it is the last one of the day asked for.
+    const UDate last = *landed == *day ? *end : *end - 1000.0;
+    return Date{last / 1000.0};
 }
 
 }  // namespace
@@ -82,8 +145,12 @@
     // Ordered first, so that a range given backwards still covers both whole days.
     const Date earlier = std::min(start, end);
     const Date later = std::max(start, end);
-    Date lower = dayBound(earlier, false);
-    Date upper = dayBound(later, true);
+    // One calendar serves both ends, so they are read in the same time zone.
+    const std::unique_ptr<icu::Calendar> calendar = dayBoundsCalendar();
+    if (!calendar)
+        return DateRange{earlier, later};
+    Date lower = dayLowerBound(*calendar, earlier);
+    Date upper = dayUpperBound(*calendar, later);
     if (upper < lower)
         std::swap(lower, upper);
     return DateRange{lower, upper};
